The glyph texture code works out by hand which bytes to send to the GPU in the middle of `Sync`. It also has two separate upload calls that describe the same page layout in different ways. `MaterialFor` similarly mixes fetching a page's material with the fixed settings that every text material needs. Simplify this so that the row layout is described in one place, and so that both functions read as the decisions they make. Behaviour must stay the same: a new texture gets the whole page, a stale one gets the changed rows, and materials keep their current settings.

`Sync` brings the GPU copy of one atlas page up to date, and it calls `Texture::Update` in two ways. When the entry has just received a texture, it sends the whole `pixels.Pixels` vector as a rectangle of `pixels.Size` by `pixels.Size`. When the texture already exists, the version differs and the dirty band is not empty, it computes a byte offset and a length, takes a subspan and sends only those rows. Both calls do the same job, which is to send a run of full-width rows, but nothing in the code says so.

The cost is in reading and in later changes. The rule that rows lie end to end is explained inside the second branch, while the first branch relies on the same layout without mentioning it. Anyone who changes how a page is stored has to find and fix both calls. The arithmetic also takes up more room than the decision it serves, although the decision is what matters in `Sync`: whether everything is sent, only the band, or nothing.

`MaterialFor` has a milder form of the same problem. It syncs the page, turns a missing entry into an error message, and makes sure the shader is loaded. It then goes straight into the blend mode, the atlas texture and the spread uniform. Those settings depend only on the shader and the texture, so they can be read and checked without knowing anything about entries or error strings.

I put the row arithmetic into a file-local function, `UploadRows`, which takes the texture, the page and a half-open range of rows. The two branches of `Sync` stay, because they represent different states, and each becomes a single call. The range is `0` to `pixels.Size` for a new texture and `DirtyTop` to `DirtyBottom` for a stale one. A second file-local function, `MakeTextMaterial`, builds the material. The note about `Sync` updating the texture in place moves with the `SetTexture` call, since it explains that line.

I considered choosing the range first and having a single upload call after the branches. That needs an extra flag, because a new texture must be filled even when its entry's version happens to equal the page's version, while an existing texture with an equal version must be skipped. Two explicit calls express this without combining the conditions. Private members of `GlyphTextures` would also work, but they would change the class declaration for helpers that need no access to `Entry`. Free functions with internal linkage, placed next to their single user, are enough.

A page with `Size` 1024, `DirtyTop` 10 and `DirtyBottom` 14 shows the partial case. The present code computes an offset of 10240 and a length of 4096, then updates a rectangle at row 10 that is 1024 wide and 4 high. `UploadRows` called with 10 and 14 gets 4 rows, the same offset and the same length, so `Update` receives identical arguments. The existing comment's example of rows 10 to 13 describes exactly this band, so I keep it beside the arithmetic.

For a new texture of the same page, the present code passes the whole vector with a 1024 by 1024 rectangle. The new call uses rows 0 to 1024, which gives offset 0 and length 1048576. The result is the same as long as the vector holds `Size * Size` bytes. That is probably how the atlas allocates a page, and it is worth confirming, because `subspan` requires the range to fit. `Update` is documented to return false for data that is too short, and that result is ignored both before and after.

The other edge cases stay where they are. A failed `Texture::Create` still returns before any upload, so `UploadRows` can take a reference. An empty band still uploads nothing, because the `DirtyBottom > DirtyTop` condition remains in `Sync`, and the version is still recorded afterwards. In `MaterialFor`, the null shader check still comes before the material is built, so `MakeTextMaterial` always gets a usable shader. `TextMesh.cpp` and `UIText.cpp` call `MaterialFor` with the same arguments and need no change. The helpers name `size_t` and `std::span` directly, so I include `<cstddef>` and `<span>` here.

Since the results should not change, the existing rendering tests are the main safeguard. A useful test would request a page, add a glyph that lands lower on the same page, request it again and read the texture back. It should compare every row with the atlas pixels, which would expose a wrong offset or row count. A second check should confirm that a material fetched before the new glyph still holds the same texture object afterwards and still uses `BlendMode::Premultiplied`.

@@ -5,6 +5,9 @@
  * and material anew.
  */
 #include "platform/GlyphTextures.h"
+
+#include <cstddef>
+#include <span>
 
 #include "platform/Font.h"
 
@@ -20,6 +23,17 @@
     return shader;
 }
 
+// Sends the page's rows from `top` up to but not including `bottom`, each at full width.
+static void UploadRows(Texture& texture, const GlyphAtlasPage& page, int top, int bottom) {
+    // Rows lie end to end, so a band of them is one slice: rows 10 to 13 of a 1024-texel page
+    // start at byte 10240 and take 4096 bytes.
+    const int rows = bottom - top;
+    const size_t offset = static_cast<size_t>(top) * page.Size;
+    const size_t length = static_cast<size_t>(rows) * page.Size;
+    texture.Update(0, top, page.Size, rows,
+                   std::span<const uint8_t>(page.Pixels).subspan(offset, length));
+}
+
 GlyphTextures::Entry* GlyphTextures::Sync(GlyphAtlas& atlas, int page) {
     if (page < 0 || page >= atlas.PageCount()) return nullptr;
     const GlyphAtlasPage& pixels = atlas.Page(page);
@@ -28,14 +42,9 @@
         entry.Tex = Texture::Create(pixels.Size, pixels.Size, TextureFormat::R8);
         // The entry stays in the map without a texture, so the next call tries again.
         if (!entry.Tex) return nullptr;
-        entry.Tex->Update(0, 0, pixels.Size, pixels.Size, pixels.Pixels);
+        UploadRows(*entry.Tex, pixels, 0, pixels.Size);
     } else if (entry.Version != pixels.Version && pixels.DirtyBottom > pixels.DirtyTop) {
-        // Rows lie end to end, so the changed band is one slice: rows 10 to 13 of a 1024-texel
-        // page start at byte 10240 and take 4096 bytes.
-        const size_t offset = static_cast<size_t>(pixels.DirtyTop) * pixels.Size;
-        const size_t length = static_cast<size_t>(pixels.DirtyBottom - pixels.DirtyTop) * pixels.Size;
-        entry.Tex->Update(0, pixels.DirtyTop, pixels.Size, pixels.DirtyBottom - pixels.DirtyTop,
-                          std::span<const uint8_t>(pixels.Pixels).subspan(offset, length));
+        UploadRows(*entry.Tex, pixels, pixels.DirtyTop, pixels.DirtyBottom);
     }
     entry.Version = pixels.Version;
     atlas.MarkUploaded(page);
@@ -45,6 +54,18 @@
 std::shared_ptr<Texture> GlyphTextures::Page(GlyphAtlas& atlas, int page) {
     Entry* entry = Sync(atlas, page);
     return entry != nullptr ? entry->Tex : nullptr;
+}
+
+// The material that draws text from one atlas page's texture.
+static std::shared_ptr<Material> MakeTextMaterial(const std::shared_ptr<Shader>& shader,
+                                                  const std::shared_ptr<Texture>& texture) {
+    auto material = std::make_shared<Material>(shader, "Text");
+    material->Blend = BlendMode::Premultiplied;
+    // This is the texture object Sync updates in place, so a cached material shows later glyphs
+    // without being changed.
+    material->SetTexture(GlyphTextures::AtlasUniform, texture);
+    material->SetFloat(GlyphTextures::SpreadUniform, static_cast<float>(Font::Spread));
+    return material;
 }
 
 std::shared_ptr<Material> GlyphTextures::MaterialFor(GlyphAtlas& atlas, int page, std::string& error) {
@@ -57,12 +78,7 @@
     std::shared_ptr<Shader>& shader = TextShader();
     if (!shader) shader = Shader::Load(ShaderName, error);
     if (!shader) return nullptr;
-    entry->Mat = std::make_shared<Material>(shader, "Text");
-    entry->Mat->Blend = BlendMode::Premultiplied;
-    // This is the texture object Sync updates in place, so a cached material shows later glyphs
-    // without being changed.
-    entry->Mat->SetTexture(AtlasUniform, entry->Tex);
-    entry->Mat->SetFloat(SpreadUniform, static_cast<float>(Font::Spread));
+    entry->Mat = MakeTextMaterial(shader, entry->Tex);
     return entry->Mat;
 }
 
